When a person offers a date, the chosen day is marked as taken before the player answers. If the visit breaks off while the question is still open, for example because a game kept at that moment is loaded again, nobody can answer it any more. Starting another visit leaves the day taken, so a date that was never agreed uses up a day of the week. Starting a visit should free the days whose offered date is still waiting for an answer. Agreed dates, help bookings and holidays must stay as they are, and answering yes or no must work as before.

OfferDate writes the date's item id into the slot's marker and sets pending to 1 before the player has said anything. That order is deliberate, because the mark keeps PickFreeWeekday from offering the same day again. DateAnswer is the counterpart: on kMenuYes or kMenuNo it sets pending to 0 and then either keeps commandStage_ as the marker or writes 0. The pair works as long as an answer really arrives.

The gap is the case where it does not. EnterAdventure sets commandStage_ to kCommands and subState_ to kAtCommands, so whatever question was open is gone once a visit starts. DateAnswer only makes sense while commandStage_ holds the date's id, so no later press can settle the old offer. The slot, however, belongs to the saved game record, and EnterAdventure does nothing about it. A game kept during the question probably brings the half-made offer back when it is loaded, since the pending field is part of that record.

Take item id 14 offered with offset 3. OfferDate leaves weekdaySlots[3] with marker 14 and pending 1. If the next thing that happens is a new EnterAdventure, the present lines leave both values alone, and the day counts as taken although nobody agreed to anything. With the new lines the same slot has marker 0 and pending 0 when the visit starts, so the day can be offered again. A slot with marker 14 and pending 0 is an agreed date, and it keeps its 14 both today and afterwards.

I put the cleanup at the start of EnterAdventure because that is where it is certain that no question is open. Clearing the offers in OfferDate, just before a free day is picked, would also make room, but only once the player asks for another date. Until then the stale mark would stay in the record through the whole visit. Delaying the mark until the player says yes would avoid leftovers altogether, but it would change what the record holds while the question is on screen, and other scenes may rely on that.

The cleanup goes through all of weekdaySlots instead of looking at dayOffset_. That member belongs to the scene object and not to the record, so after a load it may describe a different question or none at all. The slots probably also move as days pass, in which case an old offer could sit at another offset than the one it was made for. Checking the slots themselves needs no memory of the earlier visit.

Pending alone is not enough to recognise an offer, because the values come from a saved game. IsOpenOffer therefore also requires the marker to lie between kFirstDate and kLastDate, inclusive, which is 12 to 19. A holiday carries marker 53, so it stays even if its pending field happens to be set, and a help booking with marker 11 stays for the same reason. Only marker and pending are written, so the slot's random marker, which helps decide who is met at some places, is not affected.

DateAnswer and the cleanup end an offer in the same way, so both go through SettleOffer. A refusal and a withdrawal then leave the same free slot, written as kFreeDay, whose value is the 0 that DateAnswer writes now. The yes branch still stores commandStage_, and the bounds check on dayOffset_ stays in front of the access. The comments that describe the life of an offer need the third outcome as well, since they currently speak as if an answer always came.

A test should offer a date, call EnterAdventure again without answering, and expect marker 0 and pending 0 in that slot. It should also prepare slots with markers 11, 12, 19 and 53, all with pending set, and expect that entering frees only 12 and 19. A slot with marker 14 and pending 0 must come through unchanged. The existing yes and no answers are worth checking alongside, because they now share the helper.

@@ -2,8 +2,8 @@
  * Runs a visit to a place in adventure mode. EnterAdventure picks the place's variant, background
  * and person and queues its commands; each UpdateAdventure draws the scene and passes the chosen
  * menu item to the handler for the current commandStage_. Offered and booked dates are written
- * into the record's weekdaySlots. Each ending path queues a mode change into Pending() and calls
- * FinishMenu.
+ * into the record's weekdaySlots; an offer that never got its answer is withdrawn when the next
+ * visit starts. Each ending path queues a mode change into Pending() and calls FinishMenu.
  */
 #include "game/scenes/adventure_scene.h"
 
@@ -26,6 +26,29 @@
 constexpr std::array<int32_t, 4> kLevels = {0, 20, 40, 40};
 constexpr std::array<const char*, kDaysPerWeek> kWeekdayNames = {"日", "月", "火", "水", "木", "金", "土"};
 
+constexpr int32_t kFreeDay = 0;  // the marker of a weekday slot without a booking
+
+// A date waits for its answer in this slot: pending is set and the marker is a date's item id.
+// The id is checked too, because a saved game may hold any number in pending: a holiday or a
+// help booking is never taken for an offer.
+bool IsOpenOffer(const WeekdaySlot& day) {
+    return day.pending != 0 && day.marker >= AdventureScene::kFirstDate && day.marker <= AdventureScene::kLastDate;
+}
+
+// Ends the offer in a slot: marker is the date's item id to book the day, or kFreeDay.
+void SettleOffer(WeekdaySlot& day, int32_t marker) {
+    day.pending = 0;
+    day.marker = marker;
+}
+
+// Frees the days whose offer is still open. All slots are looked at, since the record may come
+// from a saved game and the scene's own day offset says nothing about it.
+void WithdrawOpenOffers(SavedGameRecord& record) {
+    for (WeekdaySlot& day : record.weekdaySlots) {
+        if (IsOpenOffer(day)) SettleOffer(day, kFreeDay);
+    }
+}
+
 }  // namespace
 
 std::string AdventureScene::DayText(int32_t offset, int32_t weekBase) {
@@ -55,6 +78,9 @@
 }
 
 bool AdventureScene::EnterAdventure() {
+    // A new visit starts without a question, so an offer still open can no longer be answered:
+    // its day becomes free again.
+    WithdrawOpenOffers(Record());
     commandStage_ = kCommands;
     subState_ = kAtCommands;
     Pending().Append("<HOME><STXT 1>");
@@ -153,7 +179,8 @@
     dayOffset_ = offset;
     SetStr("XDAY", DayText(offset, record.weekBase));
     // The slot is marked before the answer, so PickFreeWeekday no longer offers it; DateAnswer
-    // clears pending and then keeps or drops the mark.
+    // clears pending and then keeps or drops the mark. If the visit breaks off before the answer,
+    // the next EnterAdventure drops it.
     WeekdaySlot& day = record.weekdaySlots[static_cast<size_t>(offset)];
     day.marker = id;
     day.pending = 1;
@@ -169,9 +196,7 @@
     Ui().menuItemList.flag = false;
     const bool agreed = id == kMenuYes;
     if (dayOffset_ >= 0 && dayOffset_ < kWeekdaySlotCount) {
-        WeekdaySlot& day = Record().weekdaySlots[static_cast<size_t>(dayOffset_)];
-        day.pending = 0;
-        day.marker = agreed ? commandStage_ : 0;
+        SettleOffer(Record().weekdaySlots[static_cast<size_t>(dayOffset_)], agreed ? commandStage_ : kFreeDay);
     }
     Pending().Append((agreed ? "<J AddSchedule." : "<J CancelSchedule.") + background_ + "><SP><MODE 3>");
     FinishMenu(commandStage_);
